The TGA tests build a file by hand with an image ID just to see it refused when the ID is cut short. Hand-built files with a complete ID should be covered too: plain, run-length and colour-mapped pictures must load with the right pixels and palette for both short and long IDs. A file that ends right behind its ID must be refused, because ID bytes are not picture data.

The hostile table has a case named "short image ID". It declares 200 ID bytes and supplies two, so the reader has to refuse it. That pins down the truncated ID and says nothing about what happens once the ID is complete. A reader that checks the length but then starts reading at the wrong byte would still pass this case. Some of the fixture files probably carry an ID as well, but that still has to be checked, and a fixture mismatch says little about which header field was misread. I want small files where the ID is the one thing that varies.

The new test, ImageIdIsSkipped, runs the same three pictures with ID lengths 1, 127, 128 and 255. The ID length is a single unsigned byte, so 127 and 128 sit on either side of the point where a signed reading turns negative, and 255 is the longest possible ID. The three pictures are plain 24-bit, run-length 24-bit and 8-bit with a colour map. They differ in what follows the ID: pixels, packets or palette entries. The ID is filled with 0xFF, a value that none of the expected pixels contain. I considered adding more fixtures instead, but then the expected values would not stand next to the input bytes.

With length 1, the plain file's body is 0xFF, 1, 2, 3, 4, 5, 6. A reader that ignores the ID would take 0xFF as the first blue byte and produce 2, 1, 255, 5, 4, 3, whereas the test expects 3, 2, 1, 6, 5, 4. In the run-length file, the same mistake would turn 0xFF into a packet header for a run of 128 pixels and fill the row with one wrong colour. In the colour-mapped file, the two palette entries have to come out as 255, 0, 0 and 0, 0, 255, with the indices 0 and 1 behind them.

The shared pixel buffer and the shared palette outlive each read, so a correct result from one length could hide a failure at the next. I therefore fill both with 0x55 at the start of each length. Within one length, each picture expects different bytes from the ones the previous picture left, so leftovers from the previous picture cannot satisfy the next check either.

The refusal belongs in the hostile table, because that loop already checks that the result is 0 and that the work buffer keeps its 0xA5 bytes. Next to the short ID I place a 1 x 1 24-bit file with all 200 ID bytes present and no pixel behind them. A reader that counted ID bytes as picture data would find more than the three bytes it needs and report success. The existing case cannot show that, because its file already ends inside the ID. The reader itself needs no change, and the existing cases keep their inputs and expectations.

@@ -230,6 +230,36 @@
   EXPECT_EQ(pixelBytes(p, 3), std::vector<uint8_t>({3, 2, 1}));
 }
 
+TEST_F(Tga, ImageIdIsSkipped) {
+  // The ID length is an unsigned byte: 128 and 255 are lengths like any other.
+  for (int length : {1, 127, 128, 255}) {
+    SCOPED_TRACE(length);
+    // ID bytes of 0xFF, which no expected pixel below holds, then the rest of the file.
+    const auto behindId = [length](const std::vector<uint8_t>& rest) {
+      std::vector<uint8_t> body((size_t)length, 0xFF);
+      body.insert(body.end(), rest.begin(), rest.end());
+      return body;
+    };
+    // Nothing the length before left behind may pass for this one's result.
+    std::memset(picSharedBuffer, 0x55, picBufferSize);
+    std::memset(picSharedPalette, 0x55, sizeof picSharedPalette);
+    int ok = 0;
+    picPicture p = readMemory(tga(2, 2, 1, 24, 0x20, behindId({1, 2, 3, 4, 5, 6}), 0, 0, length), &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({3, 2, 1, 6, 5, 4}));
+    // Run-length: the first packet stands right behind the ID.
+    p = readMemory(tga(10, 3, 1, 24, 0x20, behindId({0x81, 1, 2, 3, 0x00, 4, 5, 6}), 0, 0, length), &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(pixelBytes(p, 9), std::vector<uint8_t>({3, 2, 1, 3, 2, 1, 6, 5, 4}));
+    // The colour map stands between the ID and the pixels.
+    p = readMemory(tga(1, 2, 1, 8, 0x20, behindId({0, 0, 255, 255, 0, 0, 0, 1}), 2, 24, length), &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(std::vector<uint8_t>(picSharedPalette, picSharedPalette + 6),
+              std::vector<uint8_t>({255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(pixelBytes(p, 2), std::vector<uint8_t>({0, 1}));
+  }
+}
+
 TEST_F(Tga, HostileFilesAreRefusedWithoutWritingOutsideThePixels) {
   std::vector<uint8_t> longMapShort(3 * 40, 0);  // 65535 entries declared, 40 present
   std::vector<uint8_t> huge(64, 0);
@@ -240,6 +270,7 @@
       {"empty", {}},
       {"short header", std::vector<uint8_t>(17, 0)},
       {"short image ID", tga(2, 1, 1, 24, 0x20, {1, 2}, 0, 0, 200)},
+      {"image ID with no pixels behind it", tga(2, 1, 1, 24, 0x20, std::vector<uint8_t>(200, 0xFF), 0, 0, 200)},
       {"width 0", tga(2, 0, 4, 24, 0x20, huge)},
       {"height 0", tga(2, 4, 0, 24, 0x20, huge)},
       {"65535 x 65535 x 32", tga(2, 65535, 65535, 32, 0x20, huge)},
